In the `TFormQueryUSB` constructor, the handlers for the radio buttons, `ListBox1`, "Show all USB cameras" and "Simulate" each change `choice_` and then repeat the `ShowState` call by hand. A new control can easily miss that step and leave the window showing old values. State the rule that a repaint follows the model call in one place, with the window behaving exactly as it does today.

Four `connect` or `add` calls in this constructor carry the same two-step handler. The radio buttons call `choice_.ClickRadio(i)`, the list calls `choice_.ClickList`, and two push buttons call `ShowAllUsbCameras` and `ShowSimulatedList`. Each handler then ends with `ShowState()`. The rule behind this is that the controls show what the model holds, so a handler that changes the model has to repaint. At present the rule exists only as a repeated last line, and a handler without that line would compile and leave old values on screen.

I want a local lambda, `thenShow`, that takes an action and returns a click handler which runs the action and then calls `ShowState`. A private member function would also work, but it needs a declaration in the class, and the rule concerns only the wiring done in this constructor. Putting `ShowState` into the `add` lambda is the other obvious route, but it does not fit. `add` also creates OK, Cancel and the search button: OK goes to `ButtonOKClick`, Cancel only calls `reject`, and the search button only sets `LabelSearchTest`. A repaint there would be new behaviour, and `add` would not help the radio buttons or the list anyway.

The order inside the radio handler matters. It copies the text of `EditUsbNr` into `choice_.UsbNumberField` before `ClickRadio`, because `ClickRadio` reads that field and the repaint would otherwise put the old text back. That copy stays inside the action, so it still precedes both. I do not move it into `thenShow`: the list and the two push buttons do not copy the typed number today, and doing so would change what the field shows after those clicks.

Lifetimes and signatures need some care. The returned handler holds the action by value and captures `this`, so nothing in it refers to the local `thenShow` after the constructor ends, and `i` is still captured by value. The handler takes no parameters, just like the present ones, so Qt can connect it to `clicked` and to `itemClicked` and drop the signal's argument. `this` remains the context object of the connections. The list action reads `currentRow()` when the click arrives and finishes before `ShowState` clears the list, so the reason for using the row and not the item still holds.

Suppose the user types "3" into `EditUsbNr` and clicks the third radio button, so `i` is 2. The present handler sets `UsbNumberField` to "3", calls `ClickRadio(2)` and repaints; the new one does the same in the same order. A click on the second list line gives `ClickList(1)` followed by one repaint, before and after. A test should pin down both sequences through the controls, and also check that "Show all USB cameras" and "Simulate" refill `ListBox1` from `choice_.Lines` after one click.

@@ -64,6 +64,14 @@
                                "Always connect to first USB camera / don't show Form again",
                                "Connect to selected camera / don't show Form again",
                                " Other device type (LPT ...)"};
+    // Makes the click handler for an action on the model: the action runs first, then ShowState
+    // repaints the controls from the result.
+    auto thenShow = [this](auto action) {
+        return [this, action] {
+            action();
+            ShowState();
+        };
+    };
     for (int i = 0; i < 6; ++i) {
         radios_[i] = new QRadioButton(captions[i], this);
         radios_[i]->setObjectName(QString("RadioButton%1").arg(i + 1));
@@ -71,13 +79,12 @@
         // The signal is clicked, not toggled: setChecked in ShowState does not emit clicked, so a
         // repaint cannot call ClickRadio. The index is captured by value, as the loop variable is
         // gone when the handler runs.
-        connect(radios_[i], &QRadioButton::clicked, this, [this, i] {
+        connect(radios_[i], &QRadioButton::clicked, this, thenShow([this, i] {
             // Must come before ClickRadio, which reads this field for the USB number choice, and
             // before ShowState, which would put the old text back.
             choice_.UsbNumberField = S(EditUsbNr->text());
             choice_.ClickRadio(i);
-            ShowState();
-        });
+        }));
     }
 
     auto* buttons = new QHBoxLayout;
@@ -88,18 +95,12 @@
         connect(button, &QPushButton::clicked, this, handler);
         return button;
     };
-    add("ButtonShowAll", "Show all USB cameras", [this] {
-        choice_.ShowAllUsbCameras();
-        ShowState();
-    });
+    add("ButtonShowAll", "Show all USB cameras", thenShow([this] { choice_.ShowAllUsbCameras(); }));
     add("ButtonOK", "OK", [this] { ButtonOKClick(); });
     // Closes without calling Ok. Settings already written by list or radio clicks are not rolled
     // back.
     add("ButtonCancel", "Cancel", [this] { reject(); });
-    add("Button2", "Simulate", [this] {
-        choice_.ShowSimulatedList();
-        ShowState();
-    });
+    add("Button2", "Simulate", thenShow([this] { choice_.ShowSimulatedList(); }));
     // The label is created after this handler is connected. That works because the handler
     // captures the window and reads the member only when clicked.
     add("ButtonSearchTest", "Search (TEST)", [this] { LabelSearchTest->setText(Q(choice_.SearchTest())); });
@@ -110,10 +111,8 @@
 
     // The handler takes the row number and not the item, since ShowState clears the list and
     // thereby deletes the clicked item.
-    connect(ListBox1, &QListWidget::itemClicked, this, [this] {
-        choice_.ClickList(ListBox1->currentRow());
-        ShowState();
-    });
+    connect(ListBox1, &QListWidget::itemClicked, this,
+            thenShow([this] { choice_.ClickList(ListBox1->currentRow()); }));
 }
 
 void TFormQueryUSB::showEvent(QShowEvent* e)
